The status-byte tests for the challenge screens check too little of the challenge file. The results and single-answer cases store one record and compare only its status. A screen that writes over a neighbouring challenge would pass, and so would a results look that damages the stake or points. Nor do they cover a second look at the results, the end of the call after a look, or the status bytes of challenges the caller issued or has no part in. Please cover these cases, because players share this file and their stakes depend on it.

The results test writes a challenge file holding a single record, lets the caller look at it, and compares `rig.Statuses()` with a vector of one byte. That pins the status well, but it says nothing about the other fields of the record. If the look wrote back a wrong stake or swapped the two points, the status comparison would still succeed, because `Statuses` keeps only the status of each decoded record.

A file of one record has a second weakness: there is no wrong place to write to. The screen finds a record, changes it and writes it back in place. If it wrote at the first record instead of the one just shown, a file with one record could not tell the difference. `AnswerByStageTest` has the same limitation, since it also stores one record and reads back one status.

So I want the record under test to have neighbours. `BetweenOthers` puts it between two challenges that Bob and Carol have with each other, with statuses 9 and 19. Those two values are deliberate. They are the waiting statuses, so a screen that forgot to check whose challenge it is would be most likely to offer or mark them. The neighbours also have their own stakes and non-zero points, so a shifted or partly overwritten record shows up in the bytes.

For the results list I compare the whole file. `FileOf` encodes a list of records with the same `EncodedBytes` that the rig uses to write them, and the expected list differs from the stored one only in the looked-at status. Take status 9 with the caller as challengee. Today the file holds one record and the test expects the statuses to be 19 alone. With the neighbours it expects 9, 19, 19, and then the whole file equal to the encoded records. I keep the status comparison in front of the byte comparison, because a failure there prints three readable numbers, while the file comparison prints binary text.

The obvious alternative is to compare stake and points field by field on the decoded records. I prefer the bytes. They need no list of fields to keep up to date, they cover the neighbours at the same time, and they also notice a record that has been appended or lost.

The second look is worth its own test because a mark that is applied again on each visit would be a real fault: a status could climb past 20 and be dropped too early. `LookAtResults` sends the same two Enter keys that the existing test sends around its screen check, and the new test calls it twice on the same rig. For a caller on one side, the second look must leave what the first one wrote. A record with status 5 where she is the challengee becomes 15 and stays 15.

The caller on both sides is the interesting exception. Her first look at status 5 gives it the challengee's mark, so it becomes 15. The second look finds 15 and takes it on as the challenger, so it becomes 25. Status 9 goes to 19 and remains there, because a waiting challenge is not finished by the challenger's look, and status 0 goes to 10 and remains there too. `AfterSecondLook` states this as one condition on the written byte, 11 to 18 inclusive. I write the rule out instead of looking it up in the range tables, so that the expectation is readable where it is used.

I do not check the screen during the second look. The menu panel has been redrawn in between, and what a second visit leaves in cells it does not write to is a question of drawing, not of the status byte. The first look already checks the points, the NEW mark and the outcome line.

The end of the call is covered today only for a file that nobody has looked at. The rewrite drops statuses above 20, so what matters to players is the combination of a look and the rewrite that follows. With the caller as challenger, status 15 becomes 25 and the rewrite must leave only the two neighbours. With the caller as challengee, status 5 becomes 15 and all three records must survive. The test erases the middle record from the expected list when the written byte is above 20, and it compares the file again, so order and content are both pinned.

The next gap concerns whose challenge it is. The 256-record file is addressed to the caller throughout, so the answer and start-up tests in that fixture show which statuses count as waiting, but not that the challengee matters. `IsWaitingFor` requires both. I therefore let `EveryByte` take the two player numbers and build a second list with the challenges the caller issued to Bob and those between Bob and Carol. The start-up report must print no `FOUND ->` for it and must leave the file as it was.

For the answer screen I add one real challenge to the caller after those 512 records, with a stake of 50. I do this partly because it proves that the screen got through everything before it, and partly because the keys then match a case that already works: one offer, refused, then Enter. An empty run might prompt differently, and I do not want to guess at that. The stake also identifies the offer, since the waiting bytes 9 and 19 carry stakes of 10 and 20 in that list. The test expects one offer showing `$ 50.00`, a final status of 8, and the earlier records unchanged.

The results list gets the same treatment with the challenges between Bob and Carol only, because those the caller issued are rightly shown to her. One settled record of status 6 follows them, must show the loss and must end as 16. Everything before it must be identical. This also puts the written record far from the start of the file, at position 256, where a mistaken offset would be obvious.

In `AnswerByStageTest` I am more careful about what I assert. Accepting plays a contest and settles the record, so I keep the expectation for the answered record to its status, as it is today. For the neighbours I compare their bytes before and after, and I check the file's length first so that the `substr` calls are safe. I could demand the full record after a refusal, but that would pin more than I can derive from what the tests state.

Two costs remain. The two new parameterised tests run a fresh rig for each byte and side, as the existing one does, so the suite will take longer, and each end-of-call case also replaces a file. I accept that, because a shared rig would carry screen and key state from one byte to the next. The third player should not affect the existing expectations, since she is never the caller's opponent. Seating everybody through `SeatPlayers` keeps the same table in each test.

@@ -1,6 +1,8 @@
 // Every one of the 256 status bytes on the screens that read it. A challenge file can hold any
 // byte, so what the results list, the answers and the start-up report do with each one is
-// pinned here, the bytes that are no status included.
+// pinned here, the bytes that are no status included. The file is read back as well: the
+// challenges of other players lie in it beside the caller's, and must come out byte for byte
+// as they went in.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 namespace {
 
 using testing::ChallengeRig;
+using testing::EncodedBytes;
 using testing::kPlayContest;
 using testing::MakeRecord;
 using testing::Player;
 
 constexpr int16_t kAnna = 1;  // the caller
 constexpr int16_t kBob = 2;
+constexpr int16_t kCarol = 3;  // has no challenge with the caller
 constexpr uint8_t kChallengerPoints = 25;
 constexpr uint8_t kChallengeePoints = 26;
 
@@ -78,18 +82,51 @@
   return line;
 }
 
-class ResultsByteTest : public ::testing::TestWithParam<ByteRange> {};
+void SeatPlayers(ChallengeRig& rig) {
+  rig.SetPlayers({Player("Anna Caller", 1000, kAnna), Player("Bob Short", 700, kBob),
+                  Player("Carol Other", 800, kCarol)},
+                 "Anna Caller");
+}
+
+// The record with a challenge between Bob and Carol on either side of it. Both of those wait
+// for an answer, so a screen that took them for the caller's would change them.
+std::vector<ChallengeRecord> BetweenOthers(const ChallengeRecord& record) {
+  return {MakeRecord(kCarol, kBob, 30, 9, 3, 4), record, MakeRecord(kBob, kCarol, 40, 19, 5, 6)};
+}
+
+// The bytes of a challenge file holding the records.
+std::string FileOf(const std::vector<ChallengeRecord>& records) {
+  std::string bytes;
+  for (const ChallengeRecord& record : records) bytes += EncodedBytes(record);
+  return bytes;
+}
+
+// One visit to the results list when it has one record to show the caller.
+void LookAtResults(ChallengeRig& rig) {
+  rig.Type("\r");
+  rig.Type("\r");
+  ShowChallengeResults(rig.context);
+}
+
+class ResultsByteTest : public ::testing::TestWithParam<ByteRange> {
+ protected:
+  // The caller's record holding the byte, with her on the side of the range.
+  ChallengeRecord RecordOf(int byte) const {
+    const Side side = GetParam().side;
+    const int16_t challengee = side == Side::Challenger ? kBob : kAnna;
+    const int16_t challenger = side == Side::Challengee ? kBob : kAnna;
+    return MakeRecord(challengee, challenger, 10, static_cast<uint8_t>(byte), kChallengerPoints,
+                      kChallengeePoints);
+  }
+};
 
 TEST_P(ResultsByteTest, ShowsAndMarksEveryByteOfTheRange) {
   const ByteRange& range = GetParam();
   for (int byte = range.first; byte <= range.last; ++byte) {
     SCOPED_TRACE(::testing::Message() << "status " << byte);
     ChallengeRig rig;
-    rig.SetPlayers({Player("Anna Caller", 1000, kAnna), Player("Bob Short", 700, kBob)}, "Anna Caller");
-    const int16_t challengee = range.side == Side::Challenger ? kBob : kAnna;
-    const int16_t challenger = range.side == Side::Challengee ? kBob : kAnna;
-    rig.WriteChallenges({MakeRecord(challengee, challenger, 10, static_cast<uint8_t>(byte), kChallengerPoints,
-                                    kChallengeePoints)});
+    SeatPlayers(rig);
+    rig.WriteChallenges(BetweenOthers(RecordOf(byte)));
     std::string own, opponent, newMark, outcome;
     rig.LookThenType(
         [&] {
@@ -102,7 +139,9 @@
     rig.Type("\r");
     ShowChallengeResults(rig.context);
 
-    EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{static_cast<uint8_t>(byte + range.added)}));
+    EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{9, static_cast<uint8_t>(byte + range.added), 19}));
+    // Nothing but that status has changed in the file.
+    EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(BetweenOthers(RecordOf(byte + range.added))));
     EXPECT_EQ(outcome, OutcomeLine(byte % 10, range.shown));
     switch (range.side) {
       case Side::Challengee:
@@ -125,6 +164,44 @@
   }
 }
 
+// The byte a second look by the same caller leaves. A caller on one side has nothing to add
+// to what her first look wrote. On both sides she marks 1 to 8 as the challengee first, and
+// only the next look takes them on as the challenger.
+int AfterSecondLook(Side side, int written) {
+  return side == Side::Both && written >= 11 && written <= 18 ? written + 10 : written;
+}
+
+TEST_P(ResultsByteTest, ASecondLookRepeatsNoMark) {
+  const ByteRange& range = GetParam();
+  for (int byte = range.first; byte <= range.last; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "status " << byte);
+    ChallengeRig rig;
+    SeatPlayers(rig);
+    rig.WriteChallenges(BetweenOthers(RecordOf(byte)));
+    LookAtResults(rig);
+    LookAtResults(rig);
+    const int left = AfterSecondLook(range.side, byte + range.added);
+    EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{9, static_cast<uint8_t>(left), 19}));
+    EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(BetweenOthers(RecordOf(left))));
+  }
+}
+
+TEST_P(ResultsByteTest, TheEndOfTheCallGoesByTheByteTheLookWrote) {
+  const ByteRange& range = GetParam();
+  for (int byte = range.first; byte <= range.last; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "status " << byte);
+    ChallengeRig rig;
+    SeatPlayers(rig);
+    rig.WriteChallenges(BetweenOthers(RecordOf(byte)));
+    LookAtResults(rig);
+    ASSERT_EQ(RewriteChallengeFile(rig.dir.path()), RewriteResult::Rewritten);
+    const int written = byte + range.added;
+    std::vector<ChallengeRecord> kept = BetweenOthers(RecordOf(written));
+    if (written > 20) kept.erase(kept.begin() + 1);
+    EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(kept));
+  }
+}
+
 // Every byte from 0 to 255 once for each side. 5-9, 15-19 and 25-29 are statuses; the
 // challengee sees no outcome for any other byte.
 const std::vector<ByteRange> kChallengeeRanges = {
@@ -177,20 +254,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ResultsByteTest, ::testing::ValuesIn(BothSides()), RangeName);
 
-// One record of each byte, addressed to the caller, challenged by Bob.
-std::vector<ChallengeRecord> EveryByteForAnna() {
+// One record of each byte between the two players, its stake one more than the byte.
+std::vector<ChallengeRecord> EveryByte(int16_t challengee, int16_t challenger) {
   std::vector<ChallengeRecord> records;
   for (int byte = 0; byte <= 255; ++byte) {
-    records.push_back(MakeRecord(kAnna, kBob, 1 + byte, static_cast<uint8_t>(byte), kChallengerPoints));
-  }
+    records.push_back(MakeRecord(challengee, challenger, 1 + byte, static_cast<uint8_t>(byte), kChallengerPoints));
+  }
+  return records;
+}
+
+// Every byte on challenges that are not the caller's to answer: those she issued to Bob, then
+// those between Bob and Carol.
+std::vector<ChallengeRecord> EveryByteForOthers() {
+  std::vector<ChallengeRecord> records = EveryByte(kBob, kAnna);
+  for (const ChallengeRecord& record : EveryByte(kCarol, kBob)) records.push_back(record);
   return records;
 }
 
 class EveryByteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.SetPlayers({Player("Anna Caller", 1000, kAnna), Player("Bob Short", 700, kBob)}, "Anna Caller");
-    rig.WriteChallenges(EveryByteForAnna());
+    SeatPlayers(rig);
+    rig.WriteChallenges(EveryByte(kAnna, kBob));
   }
   ChallengeRig rig;
 };
@@ -213,12 +298,49 @@
   EXPECT_EQ(rig.TimesSent("FOUND ->"), 2u);
   EXPECT_EQ(rig.Text(1, 6, 70), " FOUND -> Bob Short            has Challenged you for $          10.00");
   EXPECT_EQ(rig.Text(1, 8, 70), " FOUND -> Bob Short            has Challenged you for $          20.00");
+  EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(EveryByte(kAnna, kBob)));
 }
 
 TEST_F(EveryByteTest, TheEndOfTheCallKeepsTheBytesUpTo20InOrder) {
   const std::string before = rig.dir.Read("kestchal.pok");
   ASSERT_EQ(RewriteChallengeFile(rig.dir.path()), RewriteResult::Rewritten);
   EXPECT_EQ(rig.dir.Read("kestchal.pok"), before.substr(0, 21 * kChallengeRecordSize));
+}
+
+TEST_F(EveryByteTest, NoByteForSomebodyElseIsReportedAtStartUp) {
+  rig.WriteChallenges(EveryByteForOthers());
+  ASSERT_TRUE(ScanWaitingChallenges(rig.terminal, rig.dir.path(), rig.table));
+  EXPECT_EQ(rig.TimesSent("FOUND ->"), 0u);
+  EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(EveryByteForOthers()));
+}
+
+// The caller's own challenge stands last, so the screen has passed over all the others.
+TEST_F(EveryByteTest, NoByteForSomebodyElseIsOfferedToAnswer) {
+  std::vector<ChallengeRecord> records = EveryByteForOthers();
+  const std::string others = FileOf(records);
+  records.push_back(MakeRecord(kAnna, kBob, 50, 9));
+  rig.WriteChallenges(records);
+  std::string offered;
+  rig.LookThenType([&] { offered = rig.Text(50, 6, 8); }, "n\r");
+  AnswerChallenges(rig.context);
+  EXPECT_EQ(offered, "$ 50.00 ");
+  EXPECT_EQ(rig.TimesSent("You have been challenged by:"), 1u);
+  ASSERT_EQ(rig.Statuses().size(), records.size());
+  EXPECT_EQ(rig.Statuses().back(), 8);
+  EXPECT_EQ(rig.dir.Read("kestchal.pok").substr(0, others.size()), others);
+}
+
+TEST_F(EveryByteTest, TheResultsListPassesOverEveryByteBetweenOthers) {
+  std::vector<ChallengeRecord> records = EveryByte(kCarol, kBob);
+  records.push_back(MakeRecord(kAnna, kBob, 50, 6, kChallengerPoints, kChallengeePoints));
+  rig.WriteChallenges(records);
+  std::string outcome;
+  rig.LookThenType([&] { outcome = rig.Text(44, 10, 34); }, "\r");
+  rig.Type("\r");
+  ShowChallengeResults(rig.context);
+  EXPECT_EQ(outcome, OutcomeLine(6, Shown::AsStored));
+  records.back().status = 16;
+  EXPECT_EQ(rig.dir.Read("kestchal.pok"), FileOf(records));
 }
 
 // Both waiting stages take each answer alike: accepting settles the record as seen by the
@@ -237,11 +359,17 @@
 TEST_P(AnswerByStageTest, WritesTheAnswer) {
   const AnswerCase& c = GetParam();
   ChallengeRig rig;
-  rig.SetPlayers({Player("Anna Caller", 1000, kAnna), Player("Bob Short", 700, kBob)}, "Anna Caller");
-  rig.WriteChallenges({MakeRecord(kAnna, kBob, 100, c.stored, 0)});
+  SeatPlayers(rig);
+  rig.WriteChallenges(BetweenOthers(MakeRecord(kAnna, kBob, 100, c.stored, 0)));
+  const std::string before = rig.dir.Read("kestchal.pok");
   rig.Type(c.keys);
   AnswerChallenges(rig.context);
-  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{c.written}));
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{9, c.written, 19}));
+  // The challenges on either side are as they were.
+  const std::string after = rig.dir.Read("kestchal.pok");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kChallengeRecordSize), before.substr(0, kChallengeRecordSize));
+  EXPECT_EQ(after.substr(2 * kChallengeRecordSize), before.substr(2 * kChallengeRecordSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
